The operator cannot copy the text of the station's message box, so passing an error on to support means retyping it. Let the platform's copy shortcut put the box's main text and second line on the clipboard, without closing the box or answering it.

The only key that teclaPressionada handles itself is Esc, which ends the box with 7. Every other key, Ctrl+C included, goes on to TF_Global_Form5::teclaPressionada, which probably has no use for a copy request here. The texts sit in two QLabel members, lblMensagem and lblMensagem2, and a QLabel does not let the user select its text by default. The wording therefore has to be read off the screen and typed again.

I could make both labels selectable, but then the operator would have to select each one separately, and the labels would start reacting to the mouse and possibly to focus. The form already sees each key before its controls do, so teclaPressionada is the natural place to copy the whole message at once. I test with QKeySequence::Copy instead of a fixed key and modifier, so the platform's own copy bindings apply. The branch returns true without calling done, because copying is not an answer and the caller must keep waiting for a button or Esc.

With "Etiqueta inválida" as the main text and "Lote 12" as the second line, Ctrl+C today just falls through to the base class. With the new branch the clipboard receives the two texts joined by a line break. The second line is probably often empty, so I skip empty texts: "Etiqueta inválida" alone is copied with no trailing break. If both texts are empty, the clipboard keeps its previous content, since overwriting it with nothing would help nobody.

A test should send the copy key to an open box and check the clipboard for both texts, for the main text alone and for two empty texts, and also check that the box is still open afterwards. It should also confirm that Esc still gives 7; its branch comes first and stays as it is. The clipboard access needs the QClipboard and QGuiApplication headers, and the description at the top of the file should mention the shortcut.

@@ -3,12 +3,15 @@
  * out two labels and three buttons; defineTexto then sets wording, colour and size without
  * touching the buttons, whose visibility callers set directly. A click closes the box with that
  * button's own result code, which is how the caller learns the answer, and showing the box plays
- * the error sound.
+ * the error sound. The platform's copy shortcut puts the texts on the clipboard and leaves the
+ * box open.
  */
 #include "station/screens/ImpressaoEtiquetasMensagem.h"
 
 #include "shell/MensagemPadrao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +81,20 @@
         done(7);
         return true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer, so the box stays open. Empty texts are left out, and with no text
+        // at all the clipboard keeps what it had.
+        QStringList textos;
+        for (const QLabel* l : {lblMensagem, lblMensagem2}) {
+            if (!l->text().isEmpty()) {
+                textos.append(l->text());
+            }
+        }
+        if (!textos.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
     return TF_Global_Form5::teclaPressionada(event);
 }
 
